The character benchmark times the shipped block routine only with the widest kernels the CPU offers. On an AVX2 machine the two-lane fallback, which older CPUs run, is therefore never measured, and no result says which kernels it came from. Please report the two-lane cost of the four shaping curves (Soft, Warm, Punchy, Vintage) at 2x, 4x and 8x, beside the existing rows. Labels of block-routine rows for those curves should also state the lane count. Existing benchmark names and arguments, and the Clean and per-sample labels, should stay as they are.

The file compares two things: the shipped block routine and the plain per-sample curve. The choice between them is the bool `plain` passed to `runCharacter`. From the header I know that `processCharacter` has a second choice inside it, because it uses four-lane AVX2 transcendentals where the CPU has them and two-lane SSE2 ones otherwise. The benchmark never touches that choice, so the CPU makes it silently. On an AVX2 development machine, every `BM_CharacterShipped` row of a shaping curve is a four-lane row, and the cost that an older CPU pays is missing.

That gap matters because the two-lane kernels are the slower fallback one would expect on the weakest machines, which are the ones with the least headroom at 8x. A change that helps the four-lane path and hurts the two-lane one would look like a pure gain here. The label has a related problem: it is built from the curve name and the factor only, so two result files from different CPUs can both say "Warm 4x" while they measure different kernels.

The engine already offers what is needed. `detail::useNarrowCharacterKernels (true)` restricts `processCharacter` to the two-lane kernels, and `detail::wideCharacterKernelsAvailable()` tells whether the CPU has the wide ones. The header reserves the switch for tests and forbids it while audio runs. A benchmark process plays no audio, so using it here respects the reason for that rule. The header also says that both settings give bit-identical results, so the two measurements do the same work and differ only in speed.

A second bool beside `plain` would allow a meaningless combination, namely the per-sample curve with narrow kernels, and calls such as `runCharacter (st, false, true)` would be hard to read. I prefer one enum, `Route`, with the values `shipped`, `narrow` and `plain`. The branch in the timing loop then tests `route == Route::plain`, and both block routes share the other branch. The comparison happens once per pass, as the test of the bool does now, so the existing rows keep their meaning.

The switch is set by a free function without any handle, so it is probably process-wide state. If the narrow benchmark left it on, whichever benchmark ran next would be measured with two lanes, and the result would depend on the filter or the order on the command line. A small scope class avoids this: its constructor sets the switch, and its destructor puts it back to false, which the header gives as the default. I create it at the top of `runCharacter`, outside the timing loop, so the call costs nothing in the measured time. For the shipped and plain routes it passes false, which just confirms the default.

Clean needs separate thought. The header says that the curve returns x itself for Clean, so there is no transcendental for the kernel choice to affect. Narrow rows for Clean would repeat the shipped ones, and a lane count in a Clean label would claim something that does not apply. I therefore register the narrow benchmark from `characterSoft` upwards and give Clean no suffix. The loops move into `addCharacterArgs`, which takes the first type. `characterArgs` still produces its 15 pairs in the same order, and the new `curveArgs` produces 12.

On a CPU without AVX2, the shipped and narrow rows measure the same kernels. I considered skipping the narrow benchmark there. Registering it with no arguments at all would be wrong, because `runCharacter` reads `st.range (0)` and `st.range (1)` straight away. Skipping with an error would put error rows into a perfectly healthy run. Letting it run is simpler, and the labels make the situation plain because both rows then say two-lane.

Take type 2 and index 2 on an AVX2 machine. The length n is 512 << 2, which is 2048 frames. Today `BM_CharacterShipped` gives this case the label "Warm 4x", and no row covers the two-lane kernels. With the change, the shipped row is labelled "Warm 4x, four-lane", and a `BM_CharacterNarrow` row with the same 2048 frames is labelled "Warm 4x, two-lane". The plain row still reads "Warm 4x".

On a CPU without AVX2, the same pair gives "Warm 4x, two-lane" for both block routes. For type 0 and index 3, the shipped label stays "Clean 8x" on any machine. I put the lane count after a comma and spell it out, because "4x 4-lane" would be easy to misread next to the oversampling factor.

The one visible difference in the existing rows is the label text on shipped rows of the four shaping curves. Benchmark names and argument pairs stay, so filters and comparisons keyed on names still match. A script that compares labels exactly would need to accept the suffix. Three comments also have to follow the code: the opening description, the note on what keeps the label index in range, and the count of argument pairs.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The listing should contain 15 shipped, 12 narrow and 15 plain rows. On an AVX2 machine, the shipped figures should not depend on whether the narrow benchmark ran earlier in the same process, which is what the destructor is for. I make no assumption about how large the gap between the two widths is, since measuring it is the purpose of the new rows.

@@ -1,5 +1,6 @@
 // Cost of the character curves at the oversampled rate, 100 % mix, loud
-// programme: the shipped block routine beside the plain per-sample curve.
+// programme: the shipped block routine, the same routine held to its two-lane
+// kernels, and the plain per-sample curve.
 // Items are oversampled stereo frames (two curve evaluations each).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,31 @@
 // Block length at the base rate. The oversampled length is 512 << index, so index 3 (8x) gives
 // 4096 frames.
 constexpr int kBaseBlock = 512;
+
+// What a benchmark runs: the block routine with the widest kernels the CPU has, the block routine
+// with two-lane kernels only, or the per-sample reference.
+enum class Route { shipped, narrow, plain };
+
+// Sets the kernel width for one benchmark run. The destructor restores the default, so the next
+// benchmark in the process is not measured with the narrow kernels by accident.
+class NarrowKernelScope
+{
+public:
+    explicit NarrowKernelScope (bool narrow) noexcept { velmora::dsp::detail::useNarrowCharacterKernels (narrow); }
+    ~NarrowKernelScope() { velmora::dsp::detail::useNarrowCharacterKernels (false); }
+    NarrowKernelScope (const NarrowKernelScope&) = delete;
+    NarrowKernelScope& operator= (const NarrowKernelScope&) = delete;
+};
+
+// Label suffix naming the kernels behind a result. The per-sample curve has none, and Clean has
+// nothing for them to compute.
+const char* laneSuffix (Route route, int type)
+{
+    if (route == Route::plain || type == characterClean)
+        return "";
+    const bool wide = route == Route::shipped && velmora::dsp::detail::wideCharacterKernelsAvailable();
+    return wide ? ", four-lane" : ", two-lane";
+}
 
 // Deterministic material from a linear congruential generator. Left reaches about 1.2 + 0.1 = 1.3,
 // so the 0.95 ceiling clamp is exercised on loud passages.
@@ -40,8 +66,10 @@
     }
 };
 
-void runCharacter (benchmark::State& st, bool plain)
+void runCharacter (benchmark::State& st, Route route)
 {
+    // Set outside the timing loop and held until the run is over.
+    const NarrowKernelScope kernels (route == Route::narrow);
     const int type = (int) st.range (0);
     const int index = (int) st.range (1);
     const int n = kBaseBlock << index;
@@ -59,7 +87,7 @@
         std::copy (source.left.begin(), source.left.end(), l.begin());
         std::copy (source.right.begin(), source.right.end(), r.begin());
         // The per-sample reference: clamp each sample to the ceiling, apply the curve, then blend.
-        if (plain)
+        if (route == Route::plain)
         {
             for (int j = 0; j < n; ++j)
             {
@@ -80,23 +108,31 @@
     }
     // One item is a stereo frame, so n frames are counted per pass.
     st.SetItemsProcessed (st.iterations() * n);
-    // Indexed by the type argument, 0..4, which characterArgs keeps in range.
+    // Indexed by the type argument, 0..4, which addCharacterArgs keeps in range.
     static const char* names[] = { "Clean", "Soft", "Warm", "Punchy", "Vintage" };
-    st.SetLabel (std::string (names[type]) + " " + std::to_string (1 << index) + "x");
+    st.SetLabel (std::string (names[type]) + " " + std::to_string (1 << index) + "x" + laneSuffix (route, type));
 }
 
-void BM_CharacterShipped (benchmark::State& st) { runCharacter (st, false); }
-void BM_CharacterPlain (benchmark::State& st) { runCharacter (st, true); }
+void BM_CharacterShipped (benchmark::State& st) { runCharacter (st, Route::shipped); }
+void BM_CharacterNarrow (benchmark::State& st) { runCharacter (st, Route::narrow); }
+void BM_CharacterPlain (benchmark::State& st) { runCharacter (st, Route::plain); }
 
-// Registers 5 types × oversampling indices 1..3 (2x, 4x, 8x), which is 15 argument pairs for each
-// benchmark.
-void characterArgs (benchmark::internal::Benchmark* b)
+// Registers the types firstType..4 × oversampling indices 1..3 (2x, 4x, 8x).
+void addCharacterArgs (benchmark::internal::Benchmark* b, int firstType)
 {
-    for (int type = 0; type <= 4; ++type)
+    for (int type = firstType; type <= 4; ++type)
         for (int index = 1; index <= 3; ++index)
             b->Args ({ type, index });
 }
+
+// All 5 types, which is 15 argument pairs.
+void characterArgs (benchmark::internal::Benchmark* b) { addCharacterArgs (b, characterClean); }
+
+// The 4 shaping curves, which is 12 argument pairs. Clean returns its clamped input, so the kernel
+// width makes no difference to it.
+void curveArgs (benchmark::internal::Benchmark* b) { addCharacterArgs (b, characterSoft); }
 } // namespace
 
 BENCHMARK (BM_CharacterShipped)->Apply (characterArgs);
+BENCHMARK (BM_CharacterNarrow)->Apply (curveArgs);
 BENCHMARK (BM_CharacterPlain)->Apply (characterArgs);
